The constructors of Enemy repeat themselves. Three of them spell out the same starting state, so a new default for the fire cadence or visibility has to be written three times. The constructor that takes a kind then overwrites most of what it has just set, and it handles an unknown kind by returning halfway through. The statistics table relies on row order alone, so two swapped rows still build and give both kinds the wrong statistics. State each of these facts once and tie each row to its kind. Every enemy must start exactly as it does today.

The duplication is easiest to see in the initialiser lists. All three Enemy constructors set mCameraX, mShotTime and mOldShotTime to 0, mShootDelay to kBugShootDelay, mIsVisible to false and mHurtTexture to 0. They differ only in what they pass to Character and in the value of mDamage. If the starting cadence changes, someone has to find three lists, and forgetting one gives an enemy whose behaviour depends on how it was constructed.

The constructor that takes a kind adds a second layer of repetition. It builds a Character with zero health, zero speed and texture 0, and then calls setSpeed, setMaxHealth, setDamage and setTexture to replace those values. It also passes posX and posY to Character and calls setPosition with the same two numbers straight afterwards. In between sits a range check with an early return, so an unknown kind ends up with whatever the initialiser list happened to leave.

C++ has a direct answer in delegating constructors. The constructor taking health, damage, speed, two coordinates and a texture already accepts everything the others need to pass on, so it becomes the only one that initialises members. The constructor taking a Vector2 hands over pos.x and pos.y. I put the full constructor first, so that a reader meets the starting state before the two constructors that depend on it.

A private helper that resets the members would also remove the repetition, but it would need a declaration in the class, and it would assign members after construction instead of initialising them. Default member initialisers would be another option, but they also belong in the class definition. Delegation stays within the constructor definitions and leaves all three signatures as they are. That matters because the level loader uses the kind constructor and Boss builds on the one that takes a Vector2.

To delegate from the kind constructor I need the row before the body runs, so the lookup has to be a function. kindOf takes an Enemies value and returns a row. For a kind with no row it returns kNoKind, which holds zeros and kNoSound twice. The unknown case then takes the same path as every other kind, and the early return is no longer needed. Calling kindOf four times in the initialiser is slightly wordy, but it is a short scan over eight rows. The alternative, delegating with zeros and calling the setters afterwards, would keep the double assignment I want to remove.

The table has a related weakness. It is indexed by Enemies, so the link between a row and its kind exists only in the row's position. The static_assert compares kKindCount with eBoss + 1, which proves that there are eight rows but says nothing about their order. I therefore give each row its kind as the first column and let kindOf search for it. This also makes the bounds check unnecessary, since a value that matches no row simply falls through to kNoKind.

Keeping the index and adding a compile-time order check would be possible too, but then the order would be stated twice, once by position and once by label. With the search, only the label counts. The static_assert stays, because it still catches a kind added before eBoss without a row. It does not catch a label used twice, in which case the first such row wins and another kind gets zeros. A test that covers every kind finds that.

Take eSpider at 2.5, 3.5. At present the object starts with health 0, damage 0 and texture 0, and the setters then give it speed 5.0, health 10, damage 5 and the spider texture, with spiderHurt as its hurt texture. With delegation, health 10, damage 5, speed 5.0 and the spider texture go straight into the full constructor, and the body adds the maximum health, the hurt texture and the sounds. The resulting enemy is the same.

Now take the value 8, which is one past eBoss. Today the check against kKindCount, which is 8, returns early and leaves zeros everywhere apart from the cadence. Under the new code kindOf finds no row labelled 8 and returns kNoKind, so the full constructor receives zeros and mShootDelay still becomes kBugShootDelay. A value of -1 takes the same route. kNoKind is itself labelled -1, but it stands outside kKinds, so its label is never compared with anything.

Two details on that path need care. The body now calls loadedSound with kNoSound for an unknown kind, where previously it set no sound at all. Rows such as the caterpillar's already pass kNoSound for a missing sound, and the result is null, which means silence. It also calls setMaxHealth(0), and since the maximum is 0 unless set, this changes nothing. For known kinds setMaxHealth has to stay even though the health has already been passed on, because the constructor of Character takes only the current health, and without the call the maximum would remain 0.

Dropping setPosition relies on Character storing the coordinates it is given. The full constructor already depends on exactly that, because its body is empty, so I am not adding a new assumption. Still, it is worth checking that a Boss, which arrives through the Vector2 constructor, reports the position it was given. The direction is 0.0, 0.0 in all three constructors today and stays so.

A test should construct each kind and compare health, maximum health, damage, speed, texture and hurt texture with the expected values, so that a wrong or duplicated label shows up. It should also construct kinds on both sides of the range, such as -1 and 8, and expect zeros together with the usual cadence. Finally, building one enemy from a Vector2 and another from the same two coordinates should give equal positions, equal damage and equal shot intervals.

@@ -12,6 +12,7 @@
 static constexpr int kNoSound = -1;
 
 struct EnemyKind {
+    Enemies kind;
     double speed;
     int health; // both the full and the starting health
     int damage; // of each shot
@@ -21,46 +22,52 @@
     int deathSound;
 };
 
-// Indexed by Enemies. The level loader builds the boss as a Boss, never from its row here.
+// A row is found by its kind, not by its place in the table. The level loader builds the boss as a Boss, never
+// from its row here.
 static constexpr EnemyKind kKinds[] = {
-    {5.0, 1, 1, cock, cockHurt, Cockroach, CockroachDeath},
-    {3.0, 5, 3, caterpillar, caterpillarHurt, kNoSound, Caterpillar},
-    {5.0, 1, 1, grasshopper, grasshopperHurt, kNoSound, Grasshopper},
-    {5.0, 1, 5, mosquito, mosquitoHurt, Mosquito, MosqDeath},
-    {5.0, 10, 5, spider, spiderHurt, kNoSound, Spider},
-    {5.0, 5, 5, wasp, waspHurt, Wasp, WaspDead},
-    {1.0, 5, 3, worm, wormHurt, Worm2, Worm},
-    {2.0, 50, 10, geek, 0, kNoSound, kNoSound},
+    {eCockroach, 5.0, 1, 1, cock, cockHurt, Cockroach, CockroachDeath},
+    {eCaterpillar, 3.0, 5, 3, caterpillar, caterpillarHurt, kNoSound, Caterpillar},
+    {eGrasshopper, 5.0, 1, 1, grasshopper, grasshopperHurt, kNoSound, Grasshopper},
+    {eMosquito, 5.0, 1, 5, mosquito, mosquitoHurt, Mosquito, MosqDeath},
+    {eSpider, 5.0, 10, 5, spider, spiderHurt, kNoSound, Spider},
+    {eWasp, 5.0, 5, 5, wasp, waspHurt, Wasp, WaspDead},
+    {eWorm, 1.0, 5, 3, worm, wormHurt, Worm2, Worm},
+    {eBoss, 2.0, 50, 10, geek, 0, kNoSound, kNoSound},
 };
 static constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 static_assert(kKindCount == eBoss + 1, "one row per kind of enemy");
 
+// What a kind outside the table gets: zeros and no sounds.
+static constexpr EnemyKind kNoKind = {static_cast<Enemies>(-1), 0.0, 0, 0, 0, 0, kNoSound, kNoSound};
+
+// The statistics of a kind, or kNoKind when the table has no row for it.
+static const EnemyKind& kindOf(Enemies enemy)
+{
+    for (const EnemyKind& row : kKinds) {
+        if (row.kind == enemy) return row;
+    }
+    return kNoKind;
+}
+
+// The only constructor that initialises the members itself; the two after it delegate to it.
+Enemy::Enemy(int health, int damage, double speed, double posX, double posY, int texture)
+    : Character(health, speed, posX, posY, 0.0, 0.0, texture), mDamage(damage), mCameraX(0), mShotTime(0),
+      mOldShotTime(0), mShootDelay(kBugShootDelay), mIsVisible(false), mHurtTexture(0)
+{
+}
+
 Enemy::Enemy(const Enemies& enemy, double posX, double posY, std::vector<Mix_Chunk*>& soundlist)
-    : Character(0, 0.0, posX, posY, 0.0, 0.0, 0), mDamage(0), mCameraX(0), mShotTime(0), mOldShotTime(0),
-      mShootDelay(kBugShootDelay), mIsVisible(false), mHurtTexture(0)
+    : Enemy(kindOf(enemy).health, kindOf(enemy).damage, kindOf(enemy).speed, posX, posY, kindOf(enemy).texture)
 {
-    setPosition(posX, posY);
-    if (enemy < 0 || enemy >= kKindCount) return;
-    const EnemyKind& kind = kKinds[enemy];
-    setSpeed(kind.speed);
-    setMaxHealth(kind.health);
-    setDamage(kind.damage);
-    setTexture(kind.texture);
+    const EnemyKind& kind = kindOf(enemy);
+    setMaxHealth(kind.health); // construction sets the current health only
     setHurtTexture(kind.hurtTexture);
     setDamageSound(loadedSound(soundlist, kind.damageSound));
     setDeathSound(loadedSound(soundlist, kind.deathSound));
 }
 
 Enemy::Enemy(int health, int damage, double speed, Vector2<double> pos, int texture)
-    : Character(health, speed, 0.0, 0.0, 0.0, 0.0, texture), mDamage(damage), mCameraX(0), mShotTime(0),
-      mOldShotTime(0), mShootDelay(kBugShootDelay), mIsVisible(false), mHurtTexture(0)
-{
-    setPosition(pos);
-}
-
-Enemy::Enemy(int health, int damage, double speed, double posX, double posY, int texture)
-    : Character(health, speed, posX, posY, 0.0, 0.0, texture), mDamage(damage), mCameraX(0), mShotTime(0),
-      mOldShotTime(0), mShootDelay(kBugShootDelay), mIsVisible(false), mHurtTexture(0)
+    : Enemy(health, damage, speed, pos.x, pos.y, texture)
 {
 }
 
